The configuration tests claim to cover every key, but Console, Extra_keys, Gdb_port and Fit_window are not tested at all. Several flags are only ever given the value 1 together, so two of them could be mixed up unnoticed. A load that fails is checked against a single setting, although it must not change any. Please cover the four missing keys, show that each numeric key changes its own setting and no other, and only in its own section, and check that unusable, missing or directory files leave all the settings as they were.

The fixture compares the numeric settings through `numbers()`, which returns twelve values from `debug_op` to `completeCpu`. `TarnSettings` has four more numbers that the configuration file makes: `console`, `fitWindow`, `extraKeys` and `gdbPort`. Since `numbers()` leaves them out, no comparison in `Values` can notice whether their keys are read. The texts of the second and third cases do not mention these keys either.

The file `[General]` with `Console=1` shows the effect. Today `numbers()` gives 0, 0, 0, 0, 320, 240, 32, 1, 0, 0, 0, 0 for it, which are the defaults, whether `TarnLoadConfig` honours the key or ignores it. With all sixteen numbers in the list, the thirteenth value has to be 1 and the other fifteen have to stay at their defaults. A loader that forgets the key then fails the comparison.

The simplest step is to append the four fields to `numbers()` and extend the expected lists. I append them at the end and do not follow the order of the struct, so the existing positions in the lists keep their meaning. The second case then gives all sixteen numeric keys, with 1234 for `Gdb_port` and 1 for the three new flags. The defaults and the third case expect 0 for the four, because their texts do not contain the keys, and these are opt-in keys for which 0 means that the key is absent.

That step alone is not enough. In the second case `Debug_op`, `Complete_cpu` and `Blend` all have the value 1, and the new flags would add three more. If the loader stored `Blend` in `completeCpu` and `Complete_cpu` in `blend`, the second case would still see 1 and 1. I could give the flags different values, but a flag is on only if it equals 1, and I do not know how the loader converts other values for the new keys. Loading one key at a time avoids that question.

So I want a test that walks through a table of section, key and value in the order of `numbers()`. For each entry it expects the defaults with exactly one position replaced. With `Blend=1` under `[Video]`, the eleventh value must be 1 and the twelfth, `completeCpu`, must be 0, so exchanged flags no longer pass. Every value in the table differs from the default, which is why `Stretch` is given as 0. The test also asserts that the table and the list have the same length, so a number added to `numbers()` without its key fails at once.

The same loop can check the section. After a key has been loaded from its own section, the same line goes under the other one of the two, and the result must be the defaults. The settings document their keys by section and name, as in `General:Steps_per_poll`, so a key in the wrong section should be as unknown as one in `[Other]`. This would catch a loader that looks for `Fit_window` under `General`, and it costs only one more load for each key.

The failure path has a similar weakness. `load` is described as working over settings of all ones, but it sets only `debug_op` to 255 and leaves the other fields as they happen to be. `UnusableFilesLeaveTheSettings` then looks at `debug_op` alone. If a failed load of `no equals sign` set `koGUI_MainScreenW` to 320, the test would still pass today, while `TarnLoadConfig` promises to change nothing when it returns -1.

I therefore give the fixture one complete starting value, `unloaded()`, with 0xFF, 0xFFFF or `~0U` in every number according to its width, and with `?` as the path. `load` assigns it before each call. The width after that failed load must then be 65535, and the path must still be `?`. The full comparison includes `debug_op`, so the old check is contained in the new one.

The starting value also makes the successful loads stricter. An empty file has to replace 65535 by 320 in the width, and all ones by 0 in `console`, so a loader that skips absent keys no longer passes because the field was 0 beforehand. The existing cases already need this for some fields: `Blend` is 1 in the second case and absent from the third, which expects 0. The four new settings are probably handled in the same way.

I considered filling the record with `memset`, but that would leave `ElfToExecute` without a terminating zero, and compilers may warn about writing raw bytes over a type with member initialisers. Named initialisers say which field gets what, and they leave the path to its own default before its first character is set. `numbers()` takes the settings as a parameter that defaults to `Settings`, so the expected list for a failed load comes from the same function, and the sixteen values of all ones are not written out a second time.

The missing file and the directory named `tarn.ini` are loaded by direct calls to `TarnLoadConfig`, and today only the return value and the message are checked there. Since the last call of `load` in that test fails as well, the settings must still equal `unloaded()` after both. One comparison at the end covers the two, and the message and return value checks stay as they are. I do not add odd values such as -1 for the four new keys, because their conversion would first have to be checked in the loader.

@@ -9,13 +9,27 @@
   protected:
     RunDirectory directory;
 
-    /// Reads the text as the configuration, over settings of all ones. What goes to standard error is
-    /// dropped.
+    /// The settings before a load: every number is all ones, and the path is "?".
+    static TarnSettings unloaded() {
+        // clang-format off
+        TarnSettings settings = {
+            .debug_op = 0xFF, .debug_dma = 0xFF, .debug_print_syscall = 0xFF, .debug_gs = 0xFF,
+            .koGUI_MainScreenW = 0xFFFF, .koGUI_MainScreenH = 0xFFFF,
+            .koGUI_MainScreenBPP = 0xFFFF, .koGUI_MainScreenStretch = 0xFFFF,
+            .stepsPerPoll = ~0U, .frameRate = ~0U, .console = 0xFF, .completeCpu = 0xFF,
+            .blend = 0xFF, .fitWindow = 0xFF, .extraKeys = 0xFF, .gdbPort = 0xFFFF};
+        // clang-format on
+        settings.ElfToExecute[0] = '?';
+        return settings;
+    }
+
+    /// Reads the text as the configuration, over the settings of unloaded(). What goes to standard error
+    /// is dropped.
     int load(const std::string& text) {
         directory.write("tarn.ini", text);
-        // debug_op at 255 marks the settings as not yet loaded; UnusableFilesLeaveTheSettings
-        // checks that a failed load leaves this value in place.
-        Settings.debug_op = 255;
+        // A successful load has to replace all of these values; UnusableFilesLeaveTheSettings
+        // checks that a failed load leaves them in place.
+        Settings = unloaded();
         testing::internal::CaptureStderr();
         const int result = TarnLoadConfig();
         // The captured text is thrown away; callers judge the load only by its return value and by
@@ -30,20 +44,19 @@
 
 using Values = std::vector<u32>;
 
-Values numbers() {
+Values numbers(const TarnSettings& s = Settings) {
     // clang-format off
-    const TarnSettings& s = Settings;
-    // The order here is the order of every Values list below, from debug_op first to completeCpu
-    // last.
+    // The order here is the order of every Values list below, from debug_op first to gdbPort last.
     return {s.debug_op, s.debug_dma, s.debug_print_syscall, s.debug_gs, s.koGUI_MainScreenW, s.koGUI_MainScreenH,
-            s.koGUI_MainScreenBPP, s.koGUI_MainScreenStretch, s.stepsPerPoll, s.frameRate, s.blend, s.completeCpu};
+            s.koGUI_MainScreenBPP, s.koGUI_MainScreenStretch, s.stepsPerPoll, s.frameRate, s.blend, s.completeCpu,
+            s.console, s.fitWindow, s.extraKeys, s.gdbPort};
     // clang-format on
 }
 
 TEST_F(Configuration, Values) {
     // With no keys given, the screen is 320 by 240 at 32 bits, stretching is on, and every other
     // number is 0.
-    const Values defaults = {0, 0, 0, 0, 320, 240, 32, 1, 0, 0, 0, 0};
+    const Values defaults = {0, 0, 0, 0, 320, 240, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // Each case is the text, the expected Elf and the expected numbers. The third case shows that
     // keys and section names match in any case and that a trailing comment is cut off the value.
     // It also records the results of odd numbers: 0x101 gives 1, octal 010 gives 8, -1 gives 255
@@ -54,14 +67,15 @@
         {"", "", defaults},
         {"[General]\nElf=\"a b;#.elf\"\n"
          "Debug_op=1\nDebug_dma=2\nDebug_syscall=3\nDebug_GS=4\nSteps_per_poll=5\nComplete_cpu=1\n"
-         "[Video]\nWidth=640\nHeight=480\nBpp=16\nStretch=0\nFrame_rate=60\nBlend=1",
+         "Console=1\nExtra_keys=1\nGdb_port=1234\n"
+         "[Video]\nWidth=640\nHeight=480\nBpp=16\nStretch=0\nFrame_rate=60\nBlend=1\nFit_window=1",
          "a b;#.elf",
-         {1, 2, 3, 4, 640, 480, 16, 0, 5, 60, 1, 1}},
+         {1, 2, 3, 4, 640, 480, 16, 0, 5, 60, 1, 1, 1, 1, 1, 1234}},
         {"[general]\nelf = x ; comment\nDEBUG_OP = 0x101\nDebug_dma = 010\nDebug_GS = -1\nSteps_per_poll"
          "= -1\n"
          "[VIDEO]\nWidth = 65536\nHeight = -1\nBpp = text\nStretch = 99999999999999999999\nFrame_rate = -60",
          "x",
-         {1, 8, 0, 255, 0, 65535, 0, 65535, 0, 0, 0, 0}},
+         {1, 8, 0, 255, 0, 65535, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Sections named like keys, which the library's own conversions do not survive.
         {"[General:Debug_op]\n[General:Elf]\n[Video:Width]\n[Video:Bpp]\nElf=x", "", defaults},
         {"Elf=outside\n[Other]\nElf=other\nWidth=5", "", defaults},
@@ -78,11 +92,39 @@
     EXPECT_EQ(Settings.ElfToExecute, std::string(255, 'e'));
 }
 
+TEST_F(Configuration, EachKeySetsOnlyItsOwnNumber) {
+    // Section, key and a value other than the default, in the order of numbers().
+    // clang-format off
+    const std::tuple<std::string, std::string, u32> keys[] = {
+        {"General", "Debug_op", 1}, {"General", "Debug_dma", 1}, {"General", "Debug_syscall", 1},
+        {"General", "Debug_GS", 1}, {"Video", "Width", 640}, {"Video", "Height", 480},
+        {"Video", "Bpp", 16}, {"Video", "Stretch", 0}, {"General", "Steps_per_poll", 5},
+        {"Video", "Frame_rate", 60}, {"Video", "Blend", 1}, {"General", "Complete_cpu", 1},
+        {"General", "Console", 1}, {"Video", "Fit_window", 1}, {"General", "Extra_keys", 1},
+        {"General", "Gdb_port", 1234}};
+    // clang-format on
+    ASSERT_EQ(load(""), 1);
+    const Values defaults = numbers();
+    ASSERT_EQ(std::size(keys), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& [section, key, value] = keys[i];
+        const std::string line = key + "=" + std::to_string(value) + "\n";
+        Values expected = defaults;
+        expected[i] = value;
+        EXPECT_EQ(load("[" + section + "]\n" + line), 1) << line;
+        EXPECT_EQ(numbers(), expected) << line;
+        // In the other section the key means nothing.
+        EXPECT_EQ(load((section == "Video" ? "[General]\n" : "[Video]\n") + line), 1) << line;
+        EXPECT_EQ(numbers(), defaults) << line;
+    }
+}
+
 TEST_F(Configuration, UnusableFilesLeaveTheSettings) {
     for (const std::string& text :
          {std::string("no equals sign"), std::string(2000, 'x'), std::string(64 * 1024 + 1, '\n')}) {
         EXPECT_EQ(load(text), -1);
-        EXPECT_EQ(Settings.debug_op, 255);
+        EXPECT_EQ(numbers(), numbers(unloaded()));
+        EXPECT_EQ(Settings.ElfToExecute, std::string("?"));
     }
     // With no file at all, the load fails and names the path it tried on standard error.
     std::filesystem::remove("tarn.ini");
@@ -92,6 +134,9 @@
     // A directory in the file's place fails as well.
     std::filesystem::create_directory("tarn.ini");
     EXPECT_EQ(TarnLoadConfig(), -1);
+    // Neither of the two has changed a setting since the last load above.
+    EXPECT_EQ(numbers(), numbers(unloaded()));
+    EXPECT_EQ(Settings.ElfToExecute, std::string("?"));
 }
 
 }  // namespace
